The dialog tests promise to show what the user sees, but they check little of it. A message or confirm box with no text in it would pass, and only one open chooser is checked for being modal to the main window. The extension filter is checked by name alone, so one that accepts every file would pass too. Please have the tests check the displayed message, the ownership of every dialog they open, and which file names the filter accepts. When a cancel, message or confirm case finds no dialog, the remaining cases should still run.

These tests start a dialog command, find the dialog window it opens, send it a response and compare the answer. The answers are covered well, but what the dialog shows is covered only in part. The gap matters because a dialog can return the right value and still be useless to the person in front of it.

The message box is the clearest example. The present test calls message with the text "Saved", checks that the title is "Main Window", sends GTK_RESPONSE_DELETE_EVENT and expects the payload "\"Ok\"". Nothing reads the text inside the box. If the facility ignored the message argument and opened an empty box, every one of those checks would still pass. The confirm loop has the same hole: "Sure?" goes in, and only the title "Confirm" and the payload are compared.

I want a check that finds the message wherever the box puts it. GtkMessageDialog has a primary and a secondary text, and I do not want the test to depend on which of the two the facility uses. The check therefore walks the widget tree from the dialog down and looks for a visible label whose text equals the message. For the message "Saved", a box without such a label gives false and fails the test, while a box that displays it in either position gives true.

Visibility has to be part of that walk. A label can hold the right text and be hidden, and then the user still sees nothing. Stopping at any invisible widget covers a hidden label as well as a label inside a hidden container. The comparison is exact rather than a substring search, so a truncated or decorated message does not slip through.

Ownership is the second gap. The first open test checks gtk_window_get_modal and gtk_window_get_transient_for, but the cancel loop, the message box and the confirm boxes check only titles. The facility's header says that its file-open, file-save and message dialogs are modal to the application's main window, so the same expectation holds for each of them. I put title, modality and parent into one fixture helper and use it wherever a test opens a dialog.

The test that destroys the main window should use that helper as well. At present it only asserts that some dialog appeared before it destroys the window. Its conclusion depends on the dialog belonging to that window, so stating this first makes a later failure easier to read. The check has to run before gtk_widget_destroy, because afterwards neither pointer is safe to inspect.

The filter is the third gap. The open test checks that the filter is called "Images" and then selects photo.PNG through gtk_file_chooser_set_filename. Its comment says that this pick shows the filter ignoring case. I do not trust that conclusion, because setting a file name from code is not the same as choosing a row that the filter left in the list. GTK probably accepts the selection even when the filter would hide the file.

Asking the filter directly is stronger. gtk_file_filter_filter takes a GtkFileFilterInfo and says whether the file passes. The call lists "png" and "jpg", so photo.PNG and photo.jpg must be let through and notes.txt must not. Under the present lines, a filter named "Images" that matches everything passes. Under the new lines it lets notes.txt through and the test fails. A filter that matches only lower-case "png" is caught by photo.PNG.

There is one trap in that GTK call. A rule is consulted only when the info declares the fields the rule needs, and a filter can be built from name patterns, MIME types or a custom function. I fill in the path, URI, display name and MIME type and declare all four, so the result does not depend on how the facility builds the filter. The names need no files on disk, because the call looks only at the info it receives.

In the same test I also check that the chooser does not allow multiple selection. The request says multiple is false, and the test already expects a single path in the answer. The property on the chooser is what the user actually meets, so it belongs next to the title and the action.

The loops have a structural problem too. ASSERT_NE returns from the function it stands in, and in the cancel and confirm loops that function is the test itself. Suppose the confirm dialog for GTK_RESPONSE_OK never appears: the test ends there, and the GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT cases never run. When each case runs in a void helper, the same assertion leaves only the helper and the loop goes on. A SCOPED_TRACE in the helper names the command, and for the boxes also the response, so the failure still says which case it belongs to.

Parameterised tests would be the usual GoogleTest answer, but they do not suit this fixture. TEST_P needs suites of its own, and GtkSuite starts its X server in SetUpTestSuite, so each additional suite would go through GTK start-up again in the same process. Whether GTK survives a move to a second server is something I would have to check first. Helpers on the existing fixture keep all the tests in one suite and avoid the question.

Sharing one helper between message and confirm also lets me separate the two into tests of their own, since they have different rules. Message answers "\"Ok\"" whatever the user does, and at present only closing from the title bar is exercised, so I add GTK_RESPONSE_OK beside it. Confirm keeps its three responses and their payloads: "true" for OK, and "false" for cancel and for closing. Both now also require ok to be true, so a rejected call cannot pass on its text alone.

For the cancelled choosers, the titles "Open File" and "Save File" stay, as does the expectation of a successful answer with the payload "null". I add the chooser action, because a save command that opened an open-type chooser under the title "Save File" would satisfy the present checks. No existing expectation is dropped anywhere. The only new include is the standard string header, which the helpers use directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "platform/facilities/dialog/dialog_facility.hpp"
 #include "support/sql_store_test_host.hpp"
@@ -34,6 +35,34 @@
   GtkWindow* main = nullptr;
 };
 
+// Whether a visible label inside `root` reads exactly `text`. Hidden widgets do not count, because
+// the user does not see them.
+bool shows_text(GtkWidget* root, const std::string& text) {
+  if (!gtk_widget_get_visible(root)) return false;
+  if (GTK_IS_LABEL(root)) return text == gtk_label_get_text(GTK_LABEL(root));
+  if (!GTK_IS_CONTAINER(root)) return false;
+  bool found = false;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+  for (GList* l = children; l && !found; l = l->next) found = shows_text(GTK_WIDGET(l->data), text);
+  g_list_free(children);
+  return found;
+}
+
+// Whether `filter` lets a file of this name through. GTK skips a rule whose fields are not declared,
+// so all four are filled in. The file need not exist.
+bool lets_through(GtkFileFilter* filter, const std::string& name, const char* mime_type) {
+  const std::string path = "/tmp/" + name;
+  const std::string uri = "file://" + path;
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_URI |
+                                                  GTK_FILE_FILTER_DISPLAY_NAME | GTK_FILE_FILTER_MIME_TYPE);
+  info.filename = path.c_str();
+  info.uri = uri.c_str();
+  info.display_name = name.c_str();
+  info.mime_type = mime_type;
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 // Each test opens a visible, titled main window and initialises the dialog facility against the
 // host. It then drives GTK's default main context by hand, because dialog answers only arrive
 // while that loop runs.
@@ -92,6 +121,39 @@
     return f.get();
   }
 
+  // What holds for every dialog: its title, and that it blocks the main window it belongs to.
+  void expect_modal_to_main(GtkWindow* dialog, const char* title) {
+    EXPECT_STREQ(gtk_window_get_title(dialog), title);
+    EXPECT_TRUE(gtk_window_get_modal(dialog));
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), host_.main);
+  }
+  // The two helpers below each run one whole case. A failed ASSERT leaves only the helper, so the
+  // test goes on with its next case.
+  void expect_cancel_answers_null(const std::string& command, const char* title, GtkFileChooserAction action) {
+    SCOPED_TRACE(command);
+    auto f = start_call(dialog_, command, Json::object());
+    GtkWindow* chooser = shown_dialog();
+    ASSERT_NE(chooser, nullptr);
+    expect_modal_to_main(chooser, title);
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), action);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    auto a = answer(f);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.payload, "null");
+  }
+  void expect_box(const std::string& command, Json args, const char* title, int response, const char* payload) {
+    SCOPED_TRACE(command + " with response " + std::to_string(response));
+    auto f = start_call(dialog_, command, args);
+    GtkWindow* box = shown_dialog();
+    ASSERT_NE(box, nullptr);
+    expect_modal_to_main(box, title);
+    EXPECT_TRUE(shows_text(GTK_WIDGET(box), args.at("message").get<std::string>()));
+    gtk_dialog_response(GTK_DIALOG(box), response);
+    auto a = answer(f);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.payload, payload);
+  }
+
   // Declared before dialog_, so the host is built first and destroyed last.
   DisplayHost host_;
   platform::DialogFacility dialog_{"main"};
@@ -99,8 +161,9 @@
 
 }  // namespace
 
-// The file's extension is upper case while the filter lists "png", so the pick also shows that the
-// filter ignores case. With multiple false, the answer is a single path and not an array.
+// The file's extension is upper case while the filter lists "png". The filter is asked directly
+// which names it lets through, because a pick made from code need not pass it. With multiple false,
+// the answer is a single path and not an array.
 TEST_F(DialogOnDisplay, OpenShowsTheChooserAndAnswersThePickedPath) {
   const auto dir = std::filesystem::temp_directory_path() / ("dialog-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -109,13 +172,15 @@
                       Json::parse(R"({"options":{"multiple":false,"filters":[{"name":"Images","extensions":["png","jpg"]}]}})"));
   GtkWindow* chooser = shown_dialog();
   ASSERT_NE(chooser, nullptr);
-  EXPECT_STREQ(gtk_window_get_title(chooser), "Open File");
-  EXPECT_TRUE(gtk_window_get_modal(chooser));
-  EXPECT_EQ(gtk_window_get_transient_for(chooser), host_.main);
+  expect_modal_to_main(chooser, "Open File");
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
   GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
   ASSERT_NE(filter, nullptr);
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "Images");
+  EXPECT_TRUE(lets_through(filter, "photo.PNG", "image/png"));
+  EXPECT_TRUE(lets_through(filter, "photo.jpg", "image/jpeg"));
+  EXPECT_FALSE(lets_through(filter, "notes.txt", "text/plain"));
   ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), (dir / "photo.PNG").c_str()));
   // The chooser reads the folder in the background; the pick holds once it has.
   ASSERT_TRUE(pump_until([&] {
@@ -136,46 +201,32 @@
 // Cancel is a successful answer whose payload is "null", not an error. Both commands get empty
 // arguments, so their titles are the defaults.
 TEST_F(DialogOnDisplay, CancelledOpenAndSaveAnswerNull) {
-  for (const char* command : {"open", "save"}) {
-    auto f = start_call(dialog_, command, Json::object());
-    GtkWindow* chooser = shown_dialog();
-    ASSERT_NE(chooser, nullptr) << command;
-    EXPECT_STREQ(gtk_window_get_title(chooser), std::string(command) == "open" ? "Open File" : "Save File");
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    auto a = answer(f);
-    EXPECT_TRUE(a.ok) << command;
-    EXPECT_EQ(a.payload, "null") << command;
-  }
-}
-
-TEST_F(DialogOnDisplay, MessageAndConfirmAnswerTheirButtons) {
-  auto m = start_call(dialog_, "message", {{"message", "Saved"}});
-  GtkWindow* box = shown_dialog();
-  ASSERT_NE(box, nullptr);
-  // No title was given, so the message box carries the main window's title.
-  EXPECT_STREQ(gtk_window_get_title(box), "Main Window");
-  // Even when the box is closed without a button, the message still answers "Ok".
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);  // closed from the title bar
-  EXPECT_EQ(answer(m).payload, "\"Ok\"");
-
-  // Only OK confirms. Cancel and closing the window both answer false.
+  expect_cancel_answers_null("open", "Open File", GTK_FILE_CHOOSER_ACTION_OPEN);
+  expect_cancel_answers_null("save", "Save File", GTK_FILE_CHOOSER_ACTION_SAVE);
+}
+
+// No title is given, so the message box carries the main window's title. Even when the box is closed
+// from the title bar, without a button, the message still answers "Ok".
+TEST_F(DialogOnDisplay, MessageShowsItsTextAndAnswersOk) {
+  for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_DELETE_EVENT})
+    expect_box("message", {{"message", "Saved"}}, "Main Window", response, "\"Ok\"");
+}
+
+// Only OK confirms. Cancel and closing the window both answer false.
+TEST_F(DialogOnDisplay, ConfirmShowsItsTextAndAnswersItsButton) {
   const std::pair<int, const char*> confirms[] = {{GTK_RESPONSE_OK, "true"}, {GTK_RESPONSE_CANCEL, "false"},
                                                   {GTK_RESPONSE_DELETE_EVENT, "false"}};
-  for (auto [response, expected] : confirms) {
-    auto c = start_call(dialog_, "confirm", {{"message", "Sure?"}, {"title", "Confirm"}});
-    GtkWindow* q = shown_dialog();
-    ASSERT_NE(q, nullptr);
-    EXPECT_STREQ(gtk_window_get_title(q), "Confirm");
-    gtk_dialog_response(GTK_DIALOG(q), response);
-    EXPECT_EQ(answer(c).payload, expected);
-  }
+  for (auto [response, expected] : confirms)
+    expect_box("confirm", {{"message", "Sure?"}, {"title", "Confirm"}}, "Confirm", response, expected);
 }
 
 // Destroying the parent while its chooser is open must still settle the call, with null. The test
 // checks only that the call settled and not that it succeeded.
 TEST_F(DialogOnDisplay, ClosingTheMainWindowAnswersAnOpenDialog) {
   auto f = start_call(dialog_, "open", Json::object());
-  ASSERT_NE(shown_dialog(), nullptr);
+  GtkWindow* chooser = shown_dialog();
+  ASSERT_NE(chooser, nullptr);
+  expect_modal_to_main(chooser, "Open File");
   gtk_widget_destroy(GTK_WIDGET(host_.main));
   // The host lookup now gives null, and TearDown skips the window that is already gone.
   host_.main = nullptr;
